When a device that the quick discovery has already found loses its mute, for instance because it restarts, it answers compares again. The discovery then ends without sending it another mute, so devices with lower UIDs are never found, and the message wrongly blames a missing acknowledgement. Such a device should be silenced again and the search should go on below it. If it still keeps answering, the discovery should end with a message that says so.

In `searchNext`, `probe_mute` is sent only when `!w.isFound(w.hi)`, and for good reason: a muted device acknowledges every mute, so an acknowledgement from a UID found already says nothing about whether the search was led there correctly. The consequence is that a found device which has lost its mute is never muted again. The search closes on its UID, skips the mute and calls `backOut`. There the UID becomes `suspect`, `suspectMisses` goes up by one and `backOut` returns true with nothing changed on the line. The next round therefore leads to the same UID, until `DISCOVERY_FAST_SAME_UID_MISSES`, which is 3, ends the discovery.

Take 00001000 as found and unmuted again, with 00000F00 still to be found. Today `suspectMisses` goes 1, 2, 3 and the discovery prints that 00001000 answers but does not acknowledge its mute, although none of these rounds sends it one. 00000F00 is lost, because 00001000 answers every compare below its own UID. With the new behaviour, the first round sets `suspectMisses` to 1 and mutes 00001000. Once that is acknowledged, `w.hi` becomes 00000FFF and the same search can reach 00000F00.

Dropping the `isFound` check in `searchNext` looks simpler, but it is wrong. The acknowledgement would return `Outcome::Found` for a UID that is already in the list, so the UID would probably be reported and registered twice, and a compare answered by a stray byte could cause this too. The right moment is the end of `backOut`, where the compare at `m - 1` has been answered again and the one at `m` has stayed silent, which points at `m` itself. Even if a stray byte did answer at `m - 1`, muting a muted device does no harm, and going on below `m` is still correct because nothing answers above it.

Lowering `w.hi` is not enough on its own. The compares kept in `answered` may all have been answered by the device that has just been muted. If they stayed, the search would close on an address where nobody is and would probably count a stray answer on a clean line. I therefore empty `answered` and let the search look below `m` afresh, at the cost of a few more compares. If the mute is not acknowledged, both bounds stay and the next round tries again.

The discovery must still come to an end. I count `suspectMisses` before muting and do not reset it, so a device that acknowledges but goes on answering gets two more mutes and ends the discovery at the third round. Its message then says that it goes on answering after its mute, while a UID that was never found keeps the present text. A test should unmute a found device in mid-discovery and expect the lower UIDs to be found, with no UID listed twice. A second test should use a device that acknowledges its mute but ignores it, and check that the discovery ends.

@@ -30,7 +30,7 @@
     uint32_t last = 0;        // the UID found last; 0 none yet
     uint32_t gaps[2] = {};    // the last two gaps between devices found in a row
     int misses = 0;           // mutes nobody acknowledged since the last device found
-    uint32_t suspect = 0;     // the UID that answered compares but not its mute
+    uint32_t suspect = 0;     // the UID that answers compares, unmuted or despite its mute
     int suspectMisses = 0;
 
     bool isFound(uint32_t uid) const { return std::find(found, found + count, uid) != found + count; }
@@ -114,9 +114,20 @@
     }
     w.suspectMisses = w.suspect == m ? w.suspectMisses + 1 : 1;
     w.suspect = m;
+    const bool foundBefore = w.isFound(m);
     if (w.suspectMisses >= DISCOVERY_FAST_SAME_UID_MISSES) {
-        std::printf("Discovery ended: %08X answers but does not acknowledge its mute.\n", static_cast<unsigned>(m));
+        std::printf("Discovery ended: %08X %s.\n", static_cast<unsigned>(m),
+                    foundBefore ? "goes on answering after its mute" : "answers but does not acknowledge its mute");
         return false;
+    }
+    // A device found already that answers again has lost its mute (it
+    // restarted, say) and hides every UID below its own until it is muted
+    // again. Each compare kept may have been answered by it alone: they are
+    // forgotten, and the search goes on below it.
+    if (foundBefore && probe_mute(line, m)) {
+        std::printf("  %08X muted again\n", static_cast<unsigned>(m));
+        answered = Answered{};
+        w.hi = m - 1;
     }
     return true;
 }
@@ -161,8 +172,9 @@
             }
             continue;
         }
-        // A muted device acknowledges every mute: one found already proves
-        // nothing.
+        // A muted device acknowledges every mute: from one found already that
+        // proves nothing. backOut mutes it again once sure compares have shown
+        // that it answers.
         if (!w.isFound(w.hi) && probe_mute(line, w.hi)) {
             *uid = w.hi;
             return Outcome::Found;
